jpeg_bench prints a separate row for each JPEG, so judging the two readers over a whole set of pictures means adding up columns by hand. When at least two pictures were decoded by both readers, finish the table with a row giving their combined result.

The loop in main prints a row per picture and keeps nothing from it: ours, theirs and the two PeakMiBOfRunning results go straight into std::printf. Anyone who passes a folder of photographs to see which reader is faster overall has to sum the columns from the printed, rounded figures. The numbers are already computed here, so the benchmark can combine them itself.

The columns do not combine in the same way. Decoded size and times add up, but each peak is measured in a fresh process, so a sum of peaks describes nothing that ever happened; the highest peak is the useful figure. The label of the closing row has to say so. I prefer sums of times to an average of per-picture ratios, because they answer how long the set takes and fit the existing columns. The cost is that large pictures weigh more.

A picture that stb_image refuses needs care. PeakMiBOfRunning returns -1 when its child process fails, while the timing loop still yields a time, which is then only the time of a refusal. Adding that to the sums would flatter stb_image, so only pictures with two non-negative peaks count, and the row states how many they are. This also leaves out a picture whose child process failed for another reason, which I accept because its row is incomplete anyway. With fewer than two counted pictures the closing row would repeat a row or be empty, so it is not printed. The peaks have to be held in variables before they are printed, and the per-picture row keeps its format.

Suppose one picture gives 10.0 and 20.0 ms with peaks of 50.0 and 60.0 MiB, and a second gives 30.0 and 25.0 ms with peaks of 40.0 and 45.0 MiB. Today the output ends after those two rows. With the change a third row shows 40.0 and 45.0 ms with peaks of 50.0 and 60.0 MiB. If stb_image refuses the second picture, its row still shows -1.0 as that peak, and no closing row follows. A check should pin down both cases, and that a single picture gives a single row.

@@ -73,6 +73,11 @@
     std::printf("| picture | decoded MiB | Kestrin ms | stb_image ms | Kestrin peak MiB | stb_image peak MiB |\n");
     std::printf("|---|---|---|---|---|---|\n");
     int status = 0;
+    // Over the pictures that both readers decode; [0] is Kestrin's reader, [1] stb_image.
+    int compared = 0;
+    std::size_t totalDecoded = 0;
+    double totalMs[2] = {};
+    double highestPeak[2] = {};
     for (int i = 1; i < argc; ++i) {
         const std::vector<std::uint8_t> bytes = ReadFile(argv[i]);
         std::size_t decoded = 0;
@@ -84,9 +89,22 @@
             continue;
         }
         const auto [ours, theirs] = Times(bytes);
+        const double oursPeak = PeakMiBOfRunning(argv[0], {"--decode-once", "kestrin", argv[i]});
+        const double theirsPeak = PeakMiBOfRunning(argv[0], {"--decode-once", "stb", argv[i]});
         std::printf("| %s | %.0f | %.1f | %.1f | %.1f | %.1f |\n", argv[i], decoded / 1048576.0, ours, theirs,
-                    PeakMiBOfRunning(argv[0], {"--decode-once", "kestrin", argv[i]}),
-                    PeakMiBOfRunning(argv[0], {"--decode-once", "stb", argv[i]}));
+                    oursPeak, theirsPeak);
+        if (oursPeak >= 0 && theirsPeak >= 0) {
+            ++compared;
+            totalDecoded += decoded;
+            totalMs[0] += ours;
+            totalMs[1] += theirs;
+            highestPeak[0] = std::max(highestPeak[0], oursPeak);
+            highestPeak[1] = std::max(highestPeak[1], theirsPeak);
+        }
+    }
+    if (compared > 1) {
+        std::printf("| %d pictures together (highest peaks) | %.0f | %.1f | %.1f | %.1f | %.1f |\n", compared,
+                    totalDecoded / 1048576.0, totalMs[0], totalMs[1], highestPeak[0], highestPeak[1]);
     }
     return status;
 }
